The markup export tests check what one polyline and one text turn into, at one fixed time. A writer that repeated the first object's style for the next one, got a vertex's second coordinate wrong, or kept an earlier save's stamp could still pass. Please cover drawings with several marked polylines and texts, where each must have its own line weight or text height and its own values. Check both coordinates of the polyline vertices, a time with two-digit fields, and a second save to the same file. The exporter itself must not change.

The export tests are strong on the shape of one object and weak on everything that only shows with a second one. The comment on the main case says that of its six objects only the first polyline and the "check" text are written. There is therefore one Style for a polyline and one for a text, and nothing to compare either with. A writer that builds a style string once per kind of object and reuses it would satisfy that case.

The markup format makes this kind of mistake costly. A document holds pairs, a Style followed by the Polyline or Text it describes, and a reader takes the line weight or the text height from the Style just before the object. If the second pair carries the first pair's weight, the file is still well-formed and its element names are still right, but the drawing read back is wrong. Only a test with differing values in one export can notice that.

The vertex checks have a smaller gap of the same sort. They read the x of `kids[2]`, and the x and y of `kids[3]`. The first point, `kids[1]`, is not read at all, and neither is the y of the second point. The expected values there are 10, 2.5 and -1, out of six coordinates.

Take the second vertex, whose correct coordinates are 10 and 5. If the writer put the x into both attributes for that point, the present lines would still pass, because they only ask that its x is "10". With the pairs compared as a whole, the point reads as "10,10" where "10,5" is expected, and the test fails with the full list of points in the message. For a correct export, the list is "0,0", "10,5" and "2.5,-1".

I want that comparison in more than one test, so a small helper, `vertices`, collects the Point2d children of an object as "x,y" strings. It goes through `attr`, so an absent coordinate shows up as "(none)" in the failure text. It selects children by name and leaves out the Tags element, which means a test can compare points without counting positions. It replaces the three single checks, and each of those is implied by the list, so nothing is loosened.

For the styles I read the number with `markup_style_field` and the two field constants, which is how the format header says a reader finds them: the 10th field of a polyline's style and the 18th of a text's. The alternative is to cut the end off the string and compare it with a literal. That works for the weight, which comes last, but not for the height, which has fields after it. One helper, `style_value`, serves both, and it records a failure of its own if the field cannot be read.

The new case uses two polylines of widths 3 and 0.3. With the factor of 0.03333333333333333, the weights are 0.1 and 0.01 once they are written with eight decimals. The two texts have heights 2 and 0.5, which the factor 84.73642734275037 turns into 169.472855 and 42.368214 at six decimals. If the second polyline repeated the first one's style, `style_value` would return 0.1 where 0.01 is expected. The height and width attributes are expected as "2" and "0.5".

I compare these numbers with `EXPECT_DOUBLE_EQ`, because they go through decimal text on the way. The rounding to eight or six decimals is already in the expected values, so the tolerance only has to absorb a last-digit difference in parsing. A wider tolerance would add nothing, since the styles under test differ by far more than that.

The two polylines also carry the mark in different cases, "@redline" and "@RedLine". The format header says that the mark is compared without regard to case, and the comment on the main case already mentions the upper-case form. A mixed-case mark on a polyline costs no extra line here. If it were not recognised, the list of element names would come out two entries short, and the `ASSERT_EQ` on it would stop the test before anything is indexed.

I add the polylines first and the texts after them, on purpose. The existing case has that order too, and I do not want to assert how the two kinds interleave when a text comes first, because that still has to be checked against the writer. For the same reason, I leave the children of a Text element alone and look only at its attributes. The checks on Tags stay with the polylines.

The time stamp needs a second moment. The format test uses only the fixed time, whose fields after the year are all single digits and give "2005-5-7T9:5:3--8:00". That shows that nothing is padded, but it does not show that a two-digit field survives whole. A second time, `late_time`, gives "2012-12-31T23:59:58--8:00", and setting its hour, minute and second to zero gives "2012-12-31T0:0:0--8:00", so a zero is one digit and is not left out.

The same function fits `markup_clock`, so it can also drive a second save. The test saves one polyline, switches the clock, adds another polyline and saves to the same path. The file must then hold two pairs, and the later stamp must be in the first Tag of the document and in the Tag under each polyline. This catches a stamp kept from the first save, and also a file that was appended to, which would not parse. The fixture puts the old clock back in `TearDown`, so the test has nothing to restore.

The case with text that XML cannot hold has the same single-object limit. One marked text is escaped and converted, and only the first Text element is looked at. I add a second text, "plain", behind it and expect exactly that content in the fourth element under Objects. If the conversion kept something from the previous string, it would show there, while the existing checks on the awkward text and on the base path stay as they are.

I considered feeding the exported file back through the importer instead, which would compare whole objects at once. An error made the same way on both sides would then cancel out, and a failure would not say which side is wrong. Checking the written elements directly keeps this an export test and names the exact attribute that differs. Everything it needs is the XML reader and the format header that these tests already use, so no other file has to change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// 2012-12-31 23:59:58 UTC: two digits in every field after the year. Also serves as a clock.
+void late_time(SYSTEMTIME* t) {
+  *t = SYSTEMTIME{};
+  t->wYear = 2012;
+  t->wMonth = 12;
+  t->wDay = 31;
+  t->wHour = 23;
+  t->wMinute = 59;
+  t->wSecond = 58;
+}
+
 // Gathers each node's element name in order, so a whole child sequence can be compared in one
 // assertion.
 std::vector<std::string> names(const std::vector<QmXmlNode>& nodes) {
@@ -34,6 +45,11 @@
   SYSTEMTIME t;
   markup_fixed_time(&t);
   EXPECT_EQ(markup_time_stamp(t), "2005-5-7T9:5:3--8:00");
+  // Two-digit fields are written whole, and a zero is one digit.
+  late_time(&t);
+  EXPECT_EQ(markup_time_stamp(t), "2012-12-31T23:59:58--8:00");
+  t.wHour = t.wMinute = t.wSecond = 0;
+  EXPECT_EQ(markup_time_stamp(t), "2012-12-31T0:0:0--8:00");
   // Only the weight varies here, printed with eight decimals (0.05 becomes 0.05000000). The fields
   // run in name order, and the string has no trailing semicolon.
   EXPECT_EQ(markup_polyline_style(0.05),
@@ -69,6 +85,28 @@
   EXPECT_EQ(v, 7);
 }
 
+// The points of an exported object as "x,y", in document order.
+std::vector<std::string> vertices(const QmXmlNode& object) {
+  std::vector<std::string> out;
+  for (const QmXmlNode& n : object.children()) {
+    if (n.name() == kMarkupPoint) out.push_back(attr(n, "x") + "," + attr(n, "y"));
+  }
+  return out;
+}
+
+// The number a reader finds in a field of a Style element; a field that cannot be read fails the
+// test.
+double style_value(const QmXmlNode& style, int field) {
+  double v = -1;
+  EXPECT_TRUE(markup_style_field(attr(style, "styles"), field, v));
+  return v;
+}
+
+// The stamp of the Tag under a polyline's Tags, which is its first child.
+std::string tag_stamp(const QmXmlNode& polyline) {
+  return attr(polyline.children().at(0).children().at(0), "dateTime");
+}
+
 // Of these six objects, only the first polyline and the "check" text are written. The unmarked
 // objects are skipped, "@redlines" does not count as the mark, the upper-case mark does, and a
 // polyline with no vertices writes neither a Style nor a Polyline.
@@ -108,10 +146,8 @@
   EXPECT_EQ(attr(tag, "dateTime"), "2005-5-7T9:5:3--8:00");
   EXPECT_EQ(names(tag.children()), std::vector<std::string>{"redline:Status"});
   EXPECT_EQ(attr(tag.children()[0], "state"), "pending");
-  // Points keep vertex order, and the coordinates print in markup_number form: 10, 2.5 and -1.
-  EXPECT_EQ(attr(kids[2], "x"), "10");
-  EXPECT_EQ(attr(kids[3], "x"), "2.5");
-  EXPECT_EQ(attr(kids[3], "y"), "-1");
+  // Points keep vertex order, and both coordinates print in markup_number form.
+  EXPECT_EQ(vertices(polyline), (std::vector<std::string>{"0,0", "10,5", "2.5,-1"}));
   // A text of height 1.0 gets ATHeight 84.736427, which is kMarkupHeightPerTextHeight to six
   // decimals.
   EXPECT_NE(attr(objects[2], "styles").find("ATHeight:84.736427;"), std::string::npos);
@@ -129,6 +165,71 @@
       << raw;
 }
 
+// Each object follows a Style of its own and carries its own values: nothing of one object passes
+// on to the next.
+TEST_F(MarkupTest, EachOfSeveralObjectsHasItsOwnStyleAndValues) {
+  const struct {
+    const char* mark;
+    double width;
+    std::vector<As_Pt> points;
+    double weight;  // the width times kMarkupWeightPerWidth, to eight decimals
+    std::vector<std::string> written;
+  } lines[] = {
+      {"@redline", 3.0, {As_Pt(0, 0, 0), As_Pt(4, 0, 0)}, 0.1, {"0,0", "4,0"}},
+      {"@RedLine", 0.3, {As_Pt(-1.5, 2, 0), As_Pt(7, 8, 0), As_Pt(9, -0.25, 0)}, 0.01, {"-1.5,2", "7,8", "9,-0.25"}},
+  };
+  const struct {
+    const char* text;
+    double height;
+    double style_height;  // the height times kMarkupHeightPerTextHeight, to six decimals
+    const char* written;
+  } texts[] = {{"first", 2.0, 169.472855, "2"}, {"second", 0.5, 42.368214, "0.5"}};
+  for (const auto& l : lines) add_polyline(l.points, l.width, l.mark);
+  for (const auto& t : texts) add_text(t.text, As_Pt(1, 1, 0), t.height);
+  const std::string out = temp("several.rml");
+  ASSERT_TRUE(api_mb_save_xml(&drawing_, "a.dwg", out.c_str()));
+  QmXmlDocument doc;
+  ASSERT_TRUE(doc.parse_file(out.c_str())) << doc.reason();
+  const std::vector<QmXmlNode> objects = doc.find("redline:Objects").children();
+  ASSERT_EQ(names(objects),
+            (std::vector<std::string>{"redline:Style", "redline:Polyline", "redline:Style", "redline:Polyline",
+                                      "redline:Style", "redline:Text", "redline:Style", "redline:Text"}));
+  size_t i = 0;  // the Style of the object under test
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.mark);
+    EXPECT_DOUBLE_EQ(style_value(objects[i], kMarkupWeightField), l.weight);
+    EXPECT_EQ(vertices(objects[i + 1]), l.written);
+    i += 2;
+  }
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_DOUBLE_EQ(style_value(objects[i], kMarkupHeightField), t.style_height);
+    EXPECT_EQ(attr(objects[i + 1], "textContent"), t.text);
+    EXPECT_EQ(attr(objects[i + 1], "height"), t.written);
+    EXPECT_EQ(attr(objects[i + 1], "width"), t.written);
+    i += 2;
+  }
+}
+
+// A second save to the same path leaves the later document alone in the file, with the later stamp
+// in the template's Tag and in the copy under each polyline.
+TEST_F(MarkupTest, ALaterSaveReplacesTheFileAndItsStamps) {
+  const std::string out = temp("again.rml");
+  add_polyline({As_Pt(0, 0, 0), As_Pt(1, 1, 0)}, 1.5);
+  ASSERT_TRUE(api_mb_save_xml(&drawing_, "a.dwg", out.c_str()));
+  markup_clock(late_time);
+  add_polyline({As_Pt(2, 2, 0), As_Pt(3, 3, 0)}, 1.5);
+  ASSERT_TRUE(api_mb_save_xml(&drawing_, "a.dwg", out.c_str()));
+  QmXmlDocument doc;
+  ASSERT_TRUE(doc.parse_file(out.c_str())) << doc.reason();
+  const std::vector<QmXmlNode> objects = doc.find("redline:Objects").children();
+  ASSERT_EQ(names(objects),
+            (std::vector<std::string>{"redline:Style", "redline:Polyline", "redline:Style", "redline:Polyline"}));
+  EXPECT_EQ(attr(doc.find("redline:Tag"), "dateTime"), "2012-12-31T23:59:58--8:00");
+  EXPECT_EQ(tag_stamp(objects[1]), "2012-12-31T23:59:58--8:00");
+  EXPECT_EQ(tag_stamp(objects[3]), "2012-12-31T23:59:58--8:00");
+}
+
 // A null base path is written as a pair of quotes around nothing. Even with no objects, the stamp
 // is still set.
 TEST_F(MarkupTest, AnEmptyDrawingFillsOnlyTheBaseAndTheStamp) {
@@ -146,6 +247,7 @@
 // backslashes stay.
 TEST_F(MarkupTest, TextsXmlCannotHoldAreMadeValid) {
   add_text("a<b & \"c\"\x01 \xD6\xD0\xCE\xC4", As_Pt(0, 0, 0), 2.0);  // with GBK characters
+  add_text("plain", As_Pt(0, 0, 0), 2.0);
   const std::string out = temp("escaped.rml");
   ASSERT_TRUE(api_mb_save_xml(&drawing_, "C:\\plans\\\xD6\xD0.dwg", out.c_str()));
   EXPECT_TRUE(xmllint_accepts(out));
@@ -153,6 +255,8 @@
   ASSERT_TRUE(doc.parse_file(out.c_str())) << doc.reason();
   EXPECT_EQ(attr(doc.find("redline:Text"), "textContent"), "a<b & \"c\" \xE4\xB8\xAD\xE6\x96\x87");
   EXPECT_EQ(doc.find("redline:BaseDocument").text(), "\"C:\\plans\\\xE4\xB8\xAD.dwg\"");
+  // The text after it, behind its own Style, takes over nothing from the converted one.
+  EXPECT_EQ(attr(doc.find("redline:Objects").children().at(3), "textContent"), "plain");
 }
 
 // The support directory's sample.xml is read before any save and compared afterwards. A template
